When a conflicting user account is copied to a numbered name, a name counts as free as long as no account has exactly that spelling. The user database does not distinguish letter case, so with an account "FTP1" present the copy of "ftp" is still named "ftp1" and probably cannot be made. That name stays recorded, so later runs fail on it too. Names taken in any letter case should be skipped, and a recorded but unmade name blocked this way should give way to a free one. Naming and making the copy should each read as a separate step.

The job of this code is to find a free numbered name for the copy of a conflicting account, write that name into the migration's record, and then make the account. The search in `FreeCopyName` tries the account's name with 1, 2 and so on up to `kMaxCopy` appended, and it returns the first candidate for which `getpwnam` finds nothing. `getpwnam` compares names exactly, so the search treats "ftp1" as free even when an account "FTP1" exists.

The account itself is made through `VEXAUserSet`, which works on the library's user database. That database keys accounts by their upper-cased names, so "ftp1" and "FTP1" share one key there. The two halves of this code therefore disagree about when a name is taken: the search uses the exact spelling, while the place where the account is written ignores letter case.

For a concrete case, take an account "ftp" that has to be copied and another account "FTP1". Under the present lines, `getpwnam("ftp1")` finds nothing, so "ftp1" is chosen and recorded. The call to `VEXAUserSet` for a new "ftp1" then meets the key of "FTP1" and is probably refused, in which case the function returns -1. Even if the library accepted it, two accounts under one key would be no usable result. With the new check, "ftp1" is skipped, "ftp2" is tried next and, if it is free, it is recorded and made.

The record makes the failure permanent. The name is written before the account is made, which is right for a run that is cut short, but it also means that the next run finds "ftp1" recorded. The present code then sets `newName` to the recorded value without looking at it again. `getpwnam("ftp1")` still finds nothing, so the code tries to make the same account and fails in the same way. The FTP account step calls this function and counts any result other than 0 as a failure, and that step is one of those that decide the result of the whole migration batch. A single letter-case collision can thus hold up an update for good.

So two things have to change: the search must not pick such a name, and a record that already holds one must not be followed. Fixing the search alone would help units that have not yet tried the copy, but a unit that has already recorded "ftp1" would still be stuck. In the second example the record holds "ftp1", "FTP1" exists and the copy was never made. The present lines go on with "ftp1", while the new ones see that the holder is spelled differently, look for a free name and replace the recorded value with "ftp2".

For the search I ask the library as well as the password file. `NameTaken` keeps the `getpwnam` check and adds `GetUser`, which looks the name up in the same database that `VEXAUserSet` writes to. The alternative is to read all password entries and compare them with a case-insensitive function. I prefer the lookup, because a comparison of my own would have to match the library's upper-casing for every character, whereas the lookup already follows its rule. Keeping `getpwnam` means that no name that counts as taken today becomes free.

For the recorded name the test has to be narrower. A recorded name that is in use is the normal sign of an interrupted run: the account was made but its password was not yet set, and that copy must be completed. Using `NameTaken` there would abandon it and make a second copy. `HeldInOtherCase` therefore compares the spelling of the account that the database returns with the recorded name. If they are equal, or if there is no such account, the recorded name is kept. Only a holder with a different spelling leads to a new name.

The order of the steps matters for a run that is cut off. `ReserveCopyName` writes the free name into the record before it returns it, so no account is made under a name that the record lacks, and this also holds when a blocked name is replaced. If the run stops right after that, the next one finds "ftp2" recorded and continues with it. If the record cannot be written, or no candidate is free, the function returns an empty string and the caller returns -1, as it does now in both cases. A completed copy is recognised by `kRecordDone` before any of this, so the new check never touches a finished one.

An existing record with an empty value needs a little care. Today it makes `newName` empty and the call fails. I keep the decision tied to `found` and not to whether the text is empty, so that this case still ends in -1 and does not quietly start a fresh copy. The length limit `kMaxName` and the order of the candidates also stay as they are.

Making the account moves into `MakeCopy`. The main function already mixes reading the record, choosing a name, making the account and setting the password, and the extra decision about a recorded name would make it harder to follow. The arguments to `VEXAUserAlloc` are unchanged, and the account still starts with the empty password. Because the allocated record goes into a `User` at once, one failure return covers both the allocation and the set. The caller still looks for an existing account under the chosen name first and calls `MakeCopy` only when it gets none.

Two comments need to follow the behaviour. The one at the top promises that a restarted run completes exactly the recorded copy, and it now has to state the exception for a name held in another letter case. The comment above the record lookup needs the same exception, together with the reason: the copy cannot have been made under a name that another account holds. Its statement that no other account is taken for a copy remains true.

A test should set up "ftp" with an identifier above the system range together with "FTP1", and expect result 0, a new "ftp2" and an unchanged "FTP1". A second test should start with "ftp1" recorded and "FTP1" present, and expect the same outcome with the completed record naming "ftp2". A third should keep the narrow rule in place: with "ftp1" both recorded and present in that spelling, the run completes "ftp1" and makes no "ftp2". Whether the library really refuses the colliding name still has to be checked, but these expectations do not depend on it.

@@ -2,7 +2,9 @@
 // is copied to a free name, with its password, so that its owner can go
 // on logging in under the new name; the old account stays as it is. The
 // copy's name is in the migration's record before the account is made, so
-// a run started again completes exactly that copy.
+// a run started again completes exactly that copy. Only a recorded name
+// that an account in other letter case holds gives way to a free one: no
+// copy can have been made under it.
 #include "migrate/config_migration.h"
 #include "migrate/migration_record.h"
 #include "updater.h"
@@ -44,14 +46,50 @@
     return User(user);
 }
 
-// The first free name NAME1 .. NAME127; empty when there is none.
+// Whether an account spelled in other letter case holds NAME. The user
+// database finds an account whatever the case, getpwnam() only by its
+// exact name.
+bool HeldInOtherCase(const std::string &name) {
+    const User holder = GetUser(name);
+    return holder && name != holder->szName;
+}
+
+// Whether an account holds NAME, in this or in other letter case.
+bool NameTaken(const std::string &name) {
+    return getpwnam(name.c_str()) || GetUser(name);
+}
+
+// The first of the names NAME1 .. NAME127 that no account holds in any
+// letter case; empty when there is none.
 std::string FreeCopyName(const std::string &name) {
     for (int n = 1; n <= kMaxCopy; ++n) {
         const std::string candidate = name + std::to_string(n);
         if (candidate.size() > kMaxName) break;
-        if (!getpwnam(candidate.c_str())) return candidate;
+        if (!NameTaken(candidate)) return candidate;
     }
     return "";
+}
+
+// A free name for the copy of account NAME, written into the record under
+// KEY (in place of an earlier one) before it is returned; empty when there
+// is none or the record cannot be written.
+std::string ReserveCopyName(const std::string &name, const std::string &key) {
+    const std::string reserved = FreeCopyName(name);
+    if (reserved.empty()) return "";
+    if (!UPDTMigrationRecordSet(key.c_str(), reserved.c_str())) return "";
+    return reserved;
+}
+
+// Makes account COPYNAME with the description and expiry of account OLD
+// and the empty password; null on failure.
+User MakeCopy(const std::string &copyName, const VEXAUSER &old) {
+    VEXAUSER *made = nullptr;
+    const int result = VEXAUserAlloc(&made, copyName.c_str(), "", -1, kCopyGroup, old.szDesc, "", "",
+                                     old.expire, "", 0);
+    User copy(made);
+    // The set writes the new account's identifiers into the record.
+    if (result < 0 || VEXAUserSet(nullptr, copy.get()) < 0) return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -68,16 +106,18 @@
     }
     // The copy an earlier run recorded making, and whether it was
     // completed; otherwise a free name, recorded before the account is
-    // made. No other account is ever taken for a copy, however much it
-    // looks like one.
+    // made. A recorded name that an account in other letter case holds is
+    // replaced by a free one: the copy cannot have been made under it. No
+    // other account is ever taken for a copy, however much it looks like
+    // one.
     const std::string key = std::string(kRecordPrefix) + name;
     std::string recorded;
     const int found = UPDTMigrationRecordGet(key.c_str(), &recorded);
     if (found < 0) return -1;
     if (found > 0 && recorded.ends_with(kRecordDone)) return 0;
-    const std::string newName = found > 0 ? recorded : FreeCopyName(name);
+    const bool keepRecorded = found > 0 && !HeldInOtherCase(recorded);
+    const std::string newName = keepRecorded ? recorded : ReserveCopyName(name, key);
     if (newName.empty()) return -1;
-    if (found == 0 && !UPDTMigrationRecordSet(key.c_str(), newName.c_str())) return -1;
 
     char lm[kHashSize] = "";
     char nt[kHashSize] = "";
@@ -90,16 +130,8 @@
     // by the old account's stored one. A run cut in between left the
     // recorded account without it: that copy is completed, not made again.
     User copy = getpwnam(newName.c_str()) ? GetUser(newName) : nullptr;
-    if (!copy) {
-        VEXAUSER *made = nullptr;
-        if (VEXAUserAlloc(&made, newName.c_str(), "", -1, kCopyGroup, old->szDesc, "", "", old->expire, "", 0) < 0) {
-            std::free(made);
-            return -1;
-        }
-        copy.reset(made);
-        // The set writes the new account's identifiers into the record.
-        if (VEXAUserSet(nullptr, copy.get()) < 0) return -1;
-    }
+    if (!copy) copy = MakeCopy(newName, *old);
+    if (!copy) return -1;
     VEXAUSER *const users[] = {copy.get()};
     const char *const crypts[] = {old->szPasswd ? old->szPasswd : ""};
     const char *const lms[] = {lm};
